Each line in the log window has the same colour, so an error or warning is easy to miss among the ordinary lines, and the window gives no sign that one has scrolled out of view. Error and warning lines should stand out by colour, and should stay readable on both light and dark system backgrounds. Ordinary lines should keep the normal text colour. The window should also show, in a status bar, how many errors and warnings it has logged so far in the run. The wording of the log lines and the contents of Pakscope.log must stay the same.

DoLogText treats every message alike. It moves the selection to the end of the text, builds a line with the time first and the message after it, and hands that line to AppendText. No style is set on the way, so an error, a warning and a routine message are all drawn in one colour. The control is created with wxTE_RICH, which is the flag that allows text of different colours on Windows, but nothing here takes advantage of it.

The cause is that the level gets lost between two functions. DoLogRecord receives it and switches on it, while DoLogText takes only a wxString. By the time the line is appended, nothing in DoLogText can tell how serious it is. The same gap explains why the frame cannot report a total: no code keeps a count of anything as lines arrive.

I could recover the level inside DoLogText by looking at how the message begins. I reject that, because any such wording is meant for people, may be translated, and could also open a harmless message. The level is an exact value, so it should be passed along as a value. DoLogText overrides a virtual function of the log base class, so giving it another parameter is not an option either.

The natural carrier is the text control itself. I derive a small class, psLogText, from wxTextCtrl inside an unnamed namespace, and let psLogFrame create that instead of a plain wxTextCtrl. It remembers the current level, picks the colour and holds the two counters. This state then lives exactly as long as the text it describes, which file-level variables would not guarantee. The m_text member and GetText keep the type wxTextCtrl*, so the class declarations stay as they are.

The price is a cast from wxTextCtrl* back to psLogText*. I put it in one helper, GetLogText, so that the assumption is written down in a single place. The assumption holds because the psLogFrame constructor is where m_text receives its control, and that control is now always a psLogText.

DoLogRecord stores the level after it has checked m_frame and before it enters the switch. One call there serves every case, so the cases need no change. A record that the switch drops also sets the level, but this does no harm: the level affects nothing until a line is appended, and the next record sets its own level first. Counting happens in AppendLine, so the totals describe lines that really are in the window.

The colour has to be set for every line, including ordinary ones. SetDefaultStyle stays in force for later text, so setting it only for errors would leave the following messages red. I also avoid resetting with an empty wxTextAttr for ordinary lines, because a rich text control may then continue with the formatting of the preceding character. Passing GetForegroundColour explicitly is the safer choice, and it gives ordinary lines the control's normal text colour.

The background comes from wxSYS_COLOUR_SCROLLBAR, so it depends on the user's theme. A dark red that reads well on light grey would almost vanish on dark grey. LevelColour therefore adds the three components of the background and compares the sum with 3 * 128, which is 384. A background of (200, 200, 200) sums to 600 and gets the dark shades, while (60, 60, 60) sums to 180 and gets the pale ones. The background is read for each line, so later lines follow a change to the control's background colour, while lines already in the window keep the colour they were given.

As an example, take a light background and a first record at wxLOG_Error whose message reaches DoLogText as "Error: Cannot read entry". At present the window gains a line with the time and that message in the ordinary colour, and nothing else changes. With the new code the line has the same characters but is drawn in (160, 0, 0), and the status bar goes from "0 errors, 0 warnings" to "1 error, 0 warnings". If a record at wxLOG_Message with the text "Done" follows, its line returns to the normal colour and the totals stay where they are.

For the totals I choose a status bar over the frame's title. The title is passed in by the caller, and the main frame supplies "Pakscope Log", so rewriting it would alter something the caller chose. A status bar is separate from that, and it stays visible however far the text is scrolled. It takes a little height from the text area. The singular and plural forms go through wxGetTranslation with both forms and the number, so a translation can apply its own plural rules. A fatal error counts as an error and shares its colour.

The saved file needs no new handling. SaveLog takes its text from GetValue, which returns plain characters without style, and it still writes them as UTF-8 with "\r\n" endings. The totals live in the status bar and not in the text, so they do not reach the file either. I add a short comment there, because a reader who knows the window is coloured may wonder what becomes of the colours.

Callers should notice only the two visible additions. The program creates the log window once from the main frame and afterwards only shows or hides it, and none of those calls touches the text control's type. Hiding the frame does not reset the counters, so a window that is reopened still gives the totals for the whole run.

A test should log one error, one warning and one plain message, then check that the status bar reads "1 error, 1 warning" and that each message is present in GetValue with its wording intact. Where the platform supports GetStyle, it should compare the text colour inside each of the three lines, with the plain message placed directly after the error so that a leaking style would show. The dark case can be covered by giving the control a dark background before logging and expecting the paler red. A second error should turn the summary into "2 errors, 1 warning", which exercises the plural form.

@@ -2,15 +2,80 @@
  * Keeps the run's log lines in a read-only text control inside a floating frame, and writes them
  * to a file when that frame is destroyed. psLogWindow receives each log record, passes it to the
  * previous target while passing is on, and appends a time-stamped line to the frame's text.
+ * Errors and warnings are coloured there, and the frame's status bar shows how many there were.
  * Closing the frame only hides it, so its text stays until it is destroyed with its parent, and at
  * that point SaveLog writes it out.
  */
 #include "app/psLogWindow.h"
 
+#include <wx/colour.h>
 #include <wx/datetime.h>
 #include <wx/ffile.h>
 #include <wx/intl.h>
 #include <wx/settings.h>
+
+namespace
+{
+
+// The text control of psLogFrame. It colours each line by the level it was logged at, and counts
+// the errors and warnings among the lines.
+class psLogText : public wxTextCtrl
+{
+public:
+    explicit psLogText(wxWindow* parent)
+        : wxTextCtrl(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                     wxTE_MULTILINE | wxTE_READONLY | wxTE_RICH | wxHSCROLL,
+                     wxDefaultValidator, "text")
+    {
+    }
+
+    // DoLogText gets only the message, so DoLogRecord leaves the level here first.
+    void SetLevel(wxLogLevel level) { m_level = level; }
+
+    void AppendLine(const wxString& line)
+    {
+        // Set for every line: the style stays in force and would colour the lines after an error.
+        SetDefaultStyle(wxTextAttr(LevelColour()));
+        AppendText(line);
+        if (IsError())
+            ++m_errors;
+        else if (m_level == wxLOG_Warning)
+            ++m_warnings;
+    }
+
+    wxString GetSummary() const
+    {
+        return wxString::Format(wxGetTranslation("%u error", "%u errors", m_errors), m_errors) + ", "
+            + wxString::Format(wxGetTranslation("%u warning", "%u warnings", m_warnings), m_warnings);
+    }
+
+private:
+    bool IsError() const { return m_level == wxLOG_FatalError || m_level == wxLOG_Error; }
+
+    wxColour LevelColour() const
+    {
+        // The background is a system colour, so it can be light or dark.
+        const wxColour back = GetBackgroundColour();
+        const bool dark = back.Red() + back.Green() + back.Blue() < 3 * 128;
+        if (IsError())
+            return dark ? wxColour(255, 144, 144) : wxColour(160, 0, 0);
+        if (m_level == wxLOG_Warning)
+            return dark ? wxColour(255, 200, 96) : wxColour(112, 64, 0);
+        return GetForegroundColour();
+    }
+
+    wxLogLevel m_level = wxLOG_Message;
+    unsigned m_errors = 0;
+    unsigned m_warnings = 0;
+};
+
+// psLogFrame always creates its text control as a psLogText.
+psLogText* GetLogText(const psLogFrame* frame)
+{
+    return static_cast<psLogText*>(frame->GetText());
+}
+
+} // namespace
 
 const char* const psLogFrame::FileName = "Pakscope.log";
 
@@ -23,10 +88,10 @@
               wxDEFAULT_FRAME_STYLE | wxFRAME_NO_TASKBAR | wxFRAME_FLOAT_ON_PARENT, "frame"),
       m_log(log)
 {
-    m_text = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
-                            wxTE_MULTILINE | wxTE_READONLY | wxTE_RICH | wxHSCROLL,
-                            wxDefaultValidator, "text");
+    m_text = new psLogText(this);
     m_text->SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_SCROLLBAR));
+    CreateStatusBar();
+    SetStatusText(GetLogText(this)->GetSummary());
 }
 
 psLogFrame::~psLogFrame()
@@ -44,6 +109,7 @@
 {
     // Failures are ignored: there is nobody left to tell.
     wxLogNull quiet;
+    // GetValue returns plain text: the colours are for the window only.
     wxString text = m_text->GetValue();
     // Lines are kept with "\n" but written with "\r\n" endings, as UTF-8; "wb" overwrites any file
     // from an earlier run.
@@ -80,6 +146,8 @@
     if (!m_frame)
         return;
 
+    GetLogText(m_frame)->SetLevel(level);
+
     // Empty status lines, trace and debug records are dropped, info shows only in verbose mode,
     // and any other level shows as the bare message.
     switch (level)
@@ -110,12 +178,13 @@
 
 void psLogWindow::DoLogText(const wxString& msg)
 {
-    wxTextCtrl* text = m_frame->GetText();
+    psLogText* text = GetLogText(m_frame);
     const long last = text->GetLastPosition();
     text->SetSelection(last, last);
     wxString line;
     // TimeStamp puts the time first in the line, so each line reads time, then message.
     TimeStamp(&line);
     line << msg << '\n';
-    text->AppendText(line);
+    text->AppendLine(line);
+    m_frame->SetStatusText(text->GetSummary());
 }
